The CsvRecorder tests cover recordings placed in a logs folder, but not startFile, which records to a path the caller chooses. Pin down that it writes the usual format to exactly that path, and that it refuses an existing file without altering it, so saved recordings stay safe.

The comment at the top of this test describes CsvRecorder as writing to a CSV file in a logs folder and a recording as beginning with start. The class has a second entry point, startFile, whose declared contract is different: it opens exactly the path it is given, in the same format, and fails when a file already exists there. That contract protects saved data, and it deserves a check of its own. If it broke, a caller who names a path twice would lose the first recording.

The contract has two halves, and I want one test to cover both, because the second half needs the file that the first half produces. The test records one row to a chosen path, stops, and then calls startFile again with the same path. I prefer this to another data row in an existing table, since start derives a file name from the product id and the time, while startFile takes neither a folder nor an id. The chosen name contains a capital letter and a space, so any clean-up of the name would show up in path() and in the directory listing.

For raw 1234 with the distance field, the file should hold the byte-order mark, the header 时间,实测距离(m) and the row 2024-05-06 14:03:07.125,1.234. The second call passes a start time one second later and must return false, leave the recorder closed and leave those bytes identical. Comparing the full contents catches both truncation and an appended second header. Listing the files in the temporary directory catches a fallback to a numbered name, which is what start uses when its name is taken.

I do not check the text of the failure message, because the declaration of startFile promises only that the start fails. The program itself needs no change, as these expectations follow from its declared behaviour. The opening comment does need to mention the chosen path and startFile, otherwise it describes only part of what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises CsvRecorder, which writes samples to a CSV file in a logs folder, and LineFile's
- * handling of a file size limit. A recording runs start, then appendRow or appendSample, then
- * stop. Tests check the bytes on disk, the path, rowCount and the messages left in message. Rows
+ * Exercises CsvRecorder, which writes samples to a CSV file in a logs folder or at a chosen path,
+ * and LineFile's handling of a file size limit. A recording runs start or startFile, then
+ * appendRow or appendSample, then stop. Tests check the bytes on disk, the path, rowCount and the
+ * messages left in message. Rows
  * are buffered and reach the disk by count or by time. A failed write ends the recording while
  * keeping only whole rows, which FileSizeLimit provokes by capping the file size.
  */
@@ -350,6 +351,27 @@
         QCOMPARE(contents(first), utf8Mark + "时间,数值\n2024-05-06 14:03:07.125,7\n");
     }
 
+    void startFileTakesTheExactPathAndKeepsAnExistingFile()
+    {
+        const QString path = QDir(tmp->path()).filePath(QStringLiteral("My run.csv"));
+        const FieldSpec field = distanceField();
+        CsvRecorder recorder;
+        QString message;
+        QVERIFY(recorder.startFile(path, &field, startTime, &message));
+        QCOMPARE(recorder.path(), path);
+        QVERIFY(recorder.appendRow(QStringLiteral("2024-05-06 14:03:07.125"), 1234,
+                                   startTime.toMSecsSinceEpoch(), &message));
+        QVERIFY(recorder.stop(&message));
+        const QByteArray saved = utf8Mark + "时间,实测距离(m)\n2024-05-06 14:03:07.125,1.234\n";
+        QCOMPARE(contents(path), saved);
+
+        // Unlike start, a taken name is an error here: no _2 file, and the old bytes stay.
+        QVERIFY(!recorder.startFile(path, &field, startTime.addSecs(1), &message));
+        QVERIFY(!recorder.isOpen());
+        QCOMPARE(contents(path), saved);
+        QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList{"My run.csv"});
+    }
+
     void logsFolderCannotBeCreated()
     {
         // A plain file sits where a folder is needed, so creating logs beneath it fails.
